A selection can name product codes directly, and such a code must today repeat the catalogue's own separators character for character. Patterns are more lenient, because there any two of the catalogue's separators are equal. A code typed with another valid separator is therefore reported as not in the catalogue, although the product is there.

A named code should also find records that differ from it only in which separators they use, handed on under the catalogue's own spelling, once per record. A record spelled exactly as named must still take precedence. Codes with no such record stay reported as missing.

visitCandidates decides whether a record is named with `named.count(code) > 0`, a byte comparison between the record's key and the strings in `filter.codes`. The patterns go through matchesFamily and so to tech::matchPcode, whose contract says that any two separators are equal. One filter thus applies two notions of equality to the same catalogue. The strict one applies to the list where a user most likely types or pastes a code by hand.

Suppose the catalogue's separators are "-" and "/", it holds AB-100 in class ASD, and the filter has the single code AB/100 and no patterns. In the present code `isNamed` is false for that record, `wanted` is false, and the walk moves on. After the walk `met` does not contain AB/100, so the visitor gets an empty class, the code AB/100 and null data, which means the code is not in the catalogue. The same text given as a pattern would match the record.

The obvious shortcut is to run each named code through matchPcode as if it were a pattern. I reject it because wild cards count in a pattern, so a named code that contains such a character would start to select a whole group of records. Instead I want a form of the code in which every separator is replaced by the first one of the catalogue's set. Two codes have the same form exactly when they differ at most in which separators they use, and wild cards remain ordinary characters. With no separators defined the form is the code itself, so nothing changes for such a catalogue.

Comparing forms alone would be too generous. If the catalogue holds both AB-100 and AB/100 and the filter names AB-100, only AB-100 is visited today, and that must remain so. While the walk is at one record I cannot know whether the exact spelling comes later. A record that answers a name only through its form therefore has to wait until the walk is over, and it is visited then only if no visit during the walk has already answered that form.

For the waiting I keep the class, the code and a copy of the flow data. The copy is necessary because `data` is a single object that each load overwrites, so a pointer to it would show the wrong device later. PFlowData documents that copying it copies every member, and the copy is taken after CheckEndReflection, so a held record carries the same corrected levels as any other. I could keep only the key and find the record again, but that needs a second look-up with the right ID type and class. Few records should be held, since each must share its form with a named code.

Patterns and names can meet in one record. If a pattern already brings AB-100 into the walk and the filter also names AB/100, the record is visited once, at its usual place in key order, and the name counts as answered. Today that filter yields the record plus a missing entry for AB/100. If the flow data of such a record fail to load, a record wanted only by a pattern is skipped silently, but here a name asks for it too. It is therefore held without data and visited after the walk with null data, unless another record has answered the form by then.

An exactly named record keeps its present treatment: it is visited during the walk, with null data when the load fails, and the final loop does not report it again. What was met is now remembered by form instead of by code. This also settles a filter that names both AB-100 and AB/100 when only AB-100 exists: the second spelling no longer produces a missing entry, because its product has been visited. When both records exist, both are exact names and both are visited in the walk.

More than one record can be held for a single name, for instance when a third separator is in the set or when one code is stored under two classes. I visit all of them, in the order the walk met them, because that is what a pattern would do and there is no sound reason to prefer one. After that the form is marked as met, so a second spelling of the same code in the filter does not visit them again. Two spellings that nothing answers are still reported as missing separately, as they are now.

For callers, the visible difference is that the visitor receives the record's own key, not the text in the filter. Selection.cpp passes its visitor straight to this function, and I expect it to store the code it is given, but it is worth checking that it does not look the result up again by the requested spelling. The signature of visitCandidates does not change, and neither does the meaning of an empty class or of null data.

The class test runs before any of this, so a record of the wrong kind is not held, and the name stays missing as it does with an exact spelling today. The `qberror` check still comes after the final visits, so held records are visited even when the walk ends at a damaged record, just as missing codes are. The comment at the top of the file has to describe the held records, because its present text says only that named codes the walk never met are visited afterwards.

A test should set two separators and pin down AB/100 finding AB-100, with class ASD, the code AB-100 and non-null data, and no missing entry. It should check that naming AB-100 with both spellings stored visits only AB-100, and that both spellings named with one stored give a single visit. A pattern combined with a differently spelled name should also give one visit. Finally, a code whose letters or digits differ must still arrive with an empty class and in the spelling of the filter.

@@ -1,9 +1,11 @@
 /*
  * Walks every catalogue record from qbfirstrec through qbnextrec and keeps those whose class suits
  * the filter's kind and whose key is named by the filter or matches one of its patterns. Each kept
- * record's flow data is loaded into one reused PFlowData before the visitor is called. Named codes
- * that the walk never met are visited after it. The database error is checked only once the loop
- * ends, so visits already made stand even when the result is false.
+ * record's flow data is loaded into one reused PFlowData before the visitor is called. A record that
+ * differs from a named code only in its separators is held with a copy of its data and visited after
+ * the walk, unless the walk itself answered that code. Named codes that no record answers are visited
+ * after it too, as missing. The database error is checked only once the loop ends, so visits already
+ * made stand even when the result is false.
  */
 #include "PSelect/Candidates.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace velkora::select {
 namespace {
@@ -33,6 +38,21 @@
     return std::any_of(classes.begin(), classes.end(), [&](const auto& entry) {
         return entry.first == kind && std::string_view(entry.second) == classId;
     });
+}
+
+// A record that answers a named code only with other separators, kept until the walk is over.
+struct HeldRecord {
+    std::string classId;
+    std::string code;
+    std::optional<PFlowData> data; // empty when the flow data failed to load
+};
+
+// The code with every separator written as the first of the catalogue's set: equal for two codes
+// that differ only in which separators they use.
+std::string separatorForm(const tech::PcodeSyntax& syntax, std::string code) {
+    for (char& c : code)
+        if (syntax.isSeparator(c)) c = syntax.separators()[0];
+    return code;
 }
 
 // Whether the pattern's last field is one wild card alone.
@@ -65,7 +85,10 @@
     const bool everyCode = filter.patterns.empty() && filter.codes.empty();
     // A set, so a code named twice is visited at most once as missing.
     std::set<std::string> named(filter.codes.begin(), filter.codes.end());
-    std::set<std::string> met;
+    std::set<std::string> namedForms;
+    for (const std::string& code : named) namedForms.insert(separatorForm(db.syntax, code));
+    std::set<std::string> metForms; // forms of named codes that a visit has answered
+    std::map<std::string, std::vector<HeldRecord>> held; // by separator form
     PFlowData data;
     char classId[4] = {};
     char key[tech::kKeyBufferSize];
@@ -76,27 +99,41 @@
             continue;
         const std::string code = key;
         const bool isNamed = named.count(code) > 0;
+        const std::string form = separatorForm(db.syntax, code);
+        const bool answersName = namedForms.count(form) > 0; // also true whenever isNamed is
         const bool wanted = everyCode || isNamed ||
                             std::any_of(filter.patterns.begin(), filter.patterns.end(),
                                         [&](const std::string& pattern) {
                                             return matchesFamily(db.syntax, code, pattern);
                                         });
-        if (!wanted) continue;
-        // A named code counts as met even if its data then fail to load, so the final loop does
-        // not visit it a second time.
-        if (isNamed) met.insert(code);
-        // A return of 0 means the data loaded. An unnamed record whose data fail to load is
-        // skipped silently; a named one is visited with null data.
-        if (data.LoadFlowData(db.dbHandle, tech::asHandle(rec.get())) == 0) {
-            data.CheckEndReflection();
-            visit(classId, code, &data);
-        } else if (isNamed) {
-            visit(classId, code, nullptr);
+        if (!wanted && !answersName) continue;
+        // A return of 0 means the data loaded. A record that answers no name is skipped silently
+        // when its data fail to load; an exactly named one is visited with null data.
+        const bool loaded = data.LoadFlowData(db.dbHandle, tech::asHandle(rec.get())) == 0;
+        if (loaded) data.CheckEndReflection();
+        if (isNamed || (wanted && loaded)) {
+            visit(classId, code, loaded ? &data : nullptr);
+            if (answersName) metForms.insert(form);
+        } else if (answersName) {
+            // The exact spelling may still follow, and it takes precedence.
+            held[form].push_back(
+                {classId, code, loaded ? std::optional<PFlowData>(data) : std::nullopt});
         }
     }
-    // The empty class tells the caller that the code is not in the catalogue.
-    for (const std::string& code : named)
-        if (!met.count(code)) visit("", code, nullptr);
+    for (const std::string& code : named) {
+        const std::string form = separatorForm(db.syntax, code);
+        if (metForms.count(form)) continue;
+        const auto found = held.find(form);
+        if (found == held.end()) {
+            // The empty class tells the caller that the code is not in the catalogue.
+            visit("", code, nullptr);
+            continue;
+        }
+        for (const HeldRecord& record : found->second)
+            visit(record.classId, record.code, record.data ? &*record.data : nullptr);
+        // Another spelling of the same code must not visit these records again.
+        metForms.insert(form);
+    }
     if (const int fault = qberror(db.dbHandle); fault != 0)
         return VK_FAIL(false, kCandidatesSource,
                        "PSelect: the catalogue walk met a damaged record (%d)", fault);
